The damaged-database tests follow a firm or year only as far as the refusal. Nothing checks what the clerk does next: putting the damaged file back from a copy, or making a read-only file writable again, then starting the program once more. A refusal that left something behind in the installation would go unnoticed. Please extend the tests so that the damaged firm cases, a damaged 2007 year and the read-only case also show recovery. With the cause gone, the firm is listed under its own name and opens in 2007. Keep every existing check.

The damaged firm cases each install a fresh copy, call c.damage(file), check the refusal and then call stop(). The loop then moves on to the next case, and the installation that has just refused to open is thrown away. What the program says about a broken file is therefore pinned, but whether that installation is usable afterwards is not.

The read-only case has the same shape. At the end of each pass it calls QFile::setPermissions with ReadOwner and WriteOwner and then stop(), so after the last pass both databases are writable by their owner again. The test ends at exactly the point where it could ask the more useful question, which is whether the firm now opens.

The gap matters because the refusal is only half of what a clerk goes through. The other half is to restore the file or its permissions and start again. If a refused opening wrote a half-finished state somewhere else in the installation, or if start-up remembered the firm as unusable, the present checks would all still pass. I have no sign that the program does either of these things, so this is coverage for a promise that is currently untested.

For the damaged files I keep the bytes in memory before the damage and write them back afterwards. A second fresh installation would be simpler, but it would prove nothing, because any leftovers of the refusal would be gone with the first one. A backup file beside the database would also work, but it puts an extra file into a folder that the program itself reads. A QByteArray avoids that, and the database of a demo firm is probably small enough for the memory not to matter.

Putting the file back has to cope with whatever the damage left. A truncated or overwritten file can be opened with Truncate and rewritten in place. One of the damage cases, however, leaves a directory under the database's name, and QFile cannot open a directory for writing. So putBack first removes a directory if it finds one, and then writes the file. It also compares the number of bytes written with the size of the kept contents, so that a short write fails as a set-up fault and is not mistaken for a program that cannot recover.

The order around stop() is important. The program must be ended before the file is rewritten, because replacing a SQLite database underneath an open connection is itself a way to damage it. In the loop I therefore keep stop() where it is and restore the file after it. The comment there speaks only of the next case starting with no program running, so it should give this second reason as well.

The check after recovery is the same for all the cases, so it belongs in the fixture as one helper, expectOpensAgain. It clears the recorded events, starts the program on the given folder, and expects one firm with the text "DEMO STAV, s.r.o. 01". It then opens year 2007 with month 7 and expects core::openedFirm().firm to be 1. It does not demand that there are no errors at all, because this test program probably reports tables of higher layers as missing even on a good opening. It asks only that no error names DATA01, and that start-up no longer says "súbor nie je databáza".

A successful opening inside a loop brings one new concern, which is state carried into the next case. The helper ends the program and then fills MyConsts::Parametre() with default values, so a later case starts from default parameters even though a firm was open just before. The helper also contains fatal assertions, and these return only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart leaves the whole test and does not start another program on top of a running one.

In the read-only test I run the recovery once, after the loop, and not at the end of each pass. The loop handles the firm's database first and the 2007 database second. A successful opening between the two passes could already perform the writes to the year that the second pass relies on being refused. Once the loop is over, both files are writable and the order no longer matters.

For the damaged year I prefer a separate test to extending the existing one. That test finishes by opening 2006 successfully, so a restart after it would follow a good session and not a bare refusal. The new test overwrites the header of the 2007 database, starts the program, tries 2007 and expects openedFirm().firm to be 0. It then ends the program, puts the bytes back and expects the firm to open in 2007.

Take the "empty file" case as an example. Under the present lines the database is cut to 0 bytes, the refusal is checked, stop() runs, and the 0-byte file is never looked at again. Under the new lines the shipped bytes are read before the cut and must not be empty. After stop() they are written back, and the second start must list "DEMO STAV, s.r.o. 01" and report firm 1 as open. In the case with a directory in the file's place, the same steps run after the directory has been removed.

The cost is one more program start and one opening for each damaged firm case, one more start and opening for the read-only test, and two starts for the new year test. I accept that, because the recovery is only convincing on the very installation that refused. No existing expectation changes, and the damage functions and their reasons stay as they are.

@@ -102,6 +102,27 @@
     f.write(QByteArray(100, 'x'));
 }
 
+// The whole file, kept in memory before a test damages it.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Writes the kept bytes back as the file, as a clerk restoring a copy does, whatever the damage
+// left in its place. The program must have ended: no connection may be open on the file.
+void putBack(const QString &file, const QByteArray &contents)
+{
+    // QFile cannot write over a directory of the same name.
+    if (QFileInfo(file).isDir()) {
+        ASSERT_TRUE(QDir(file).removeRecursively()) << file.toStdString();
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << file.toStdString();
+}
+
 // Each test gets a freshly installed demo installation in inst, and the shared parameters are
 // reset after it.
 class DamagedDb : public test::ProgramStartTest<> {
@@ -159,6 +180,28 @@
 
     // Joins all error messages into one text so the checks below can search it with contains.
     QString errors() const { return scripted.messages(ui::MessageKind::Error).join('\n'); }
+
+    // Starts the program once more after the cause of a refusal is gone: the firm is listed under
+    // its own name and opens in 2007. No program may be running before; none is left after.
+    void expectOpensAgain(const QString &folder = {})
+    {
+        // The refusal's messages are not this start's.
+        scripted.clearEvents();
+        core::TFormMain *main = start(folder);
+        ASSERT_NE(main, nullptr) << errors().toStdString();
+        const QString said = scripted.messages().join('\n');
+        EXPECT_FALSE(said.contains("súbor nie je databáza")) << said.toStdString();
+        const auto firms = main->openFirmMenu()->actions();
+        ASSERT_EQ(firms.size(), 1);
+        EXPECT_EQ(firms[0]->text(), "DEMO STAV, s.r.o. 01");
+        test::openFirmFromMenu(*main, 2007, 7);
+        EXPECT_EQ(core::openedFirm().firm, 1);
+        // Only the firm's folder is looked for: other errors are not this helper's matter.
+        EXPECT_FALSE(errors().contains("DATA01")) << errors().toStdString();
+        stop();
+        // A firm was open: a later case of the same test starts from default parameters too.
+        MyConsts::Parametre().fill(MyConsts::Parameter{});
+    }
 
     test::Installation inst;
 };
@@ -204,6 +247,8 @@
         test::Installation own; // each case from the shipped rows
         own.install();
         const QString file = own.firmFolder(1) + "/tarix.db";
+        const QByteArray shipped = contentsOf(file);
+        ASSERT_FALSE(shipped.isEmpty());
         c.damage(file);
         // Clears earlier events so the messages checked below come only from this case's start.
         scripted.clearEvents();
@@ -232,8 +277,13 @@
         for (const char *english : {"database", "malformed", "TABLF", "syntax"})
             EXPECT_FALSE(shown.contains(QString::fromLatin1(english))) << shown.toStdString();
 
-        // Each case ends its program so the next case starts with none running.
+        // Each case ends its program so the next start finds none running, and so that nothing
+        // is open on the file while it is put back.
         stop();
+
+        // The refusal left nothing behind: with the file restored the same installation opens.
+        ASSERT_NO_FATAL_FAILURE(putBack(file, shipped));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgain(own.path()));
     }
 }
 
@@ -308,6 +358,23 @@
     // The other years still open.
     test::openFirmFromMenu(*main, 2006, 7);
     EXPECT_EQ(core::openedFirm().firm, 1);
+}
+
+TEST_F(DamagedDb, DamagedYearPutBackOpensAgain)
+{
+    const QString file = inst.yearFolder(2007) + "/tarix.db";
+    const QByteArray shipped = contentsOf(file);
+    ASSERT_FALSE(shipped.isEmpty());
+    overwriteHeader(file);
+    core::TFormMain *main = start();
+    ASSERT_NE(main, nullptr) << errors().toStdString();
+    // The refused opening comes first, so that the restart also shows it left nothing behind.
+    openYear(*main, 2007);
+    EXPECT_EQ(core::openedFirm().firm, 0);
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(putBack(file, shipped));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgain());
 }
 
 TEST_F(DamagedDb, ADroppedOrChangedTableIsNamedWithItsFileWithoutSql)
@@ -373,4 +440,7 @@
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         stop();
     }
-}
+    // Both files are writable again. Opened only now: a successful opening between the passes
+    // could already make the writes that the second pass expects to be refused.
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgain());
+}
